The read tests for watched files leave out the case the command exists for. When a file comes back after a deletion, it holds the same bytes as before, so nothing shows that changed content reaches the caller under a new revision. Nothing reads two live selections side by side either. Please cover a same-length change, the read after it with the new revision, and a return to the old bytes. Also check that two ids each read their own file, and that releasing one id leaves others readable, including one on the same path.

The read command takes a selection id and the revision the caller last saw. According to its declaration, it answers the file's content, or null when the revision is equal. The useful outcome for a watcher is therefore the third one: the revision differs, and new bytes arrive. The read test that ends with `back` finishes on revision `4aa3e4b34416e6c9` and bytes `[97,98,99]`, which is the content "abc". That proves the file is found again, but it says nothing about content that differs.

This gap matters because a plausible mistake would go unnoticed. Suppose the revision were computed from the file's length. A recreated "abc" would still give a stable revision, and a caller would never learn that "abc" had become "abd". I want a case that fails under such an implementation, so the rewrite has to keep the length at three bytes.

The second gap is about ids. The table behind the state maps an id to a path, so two live selections should be independent. The id test ends by checking that the third stored selection carries `"id":3`, but it stops at the number and does not read anything through it. A handler that stored a correct id with the wrong path would pass that check.

I start with a way to read by id from the fixture. It already has `select`, which builds the JSON for one command, so `read_selection` follows the same pattern. It takes the id and an optional previous revision, and it writes either a quoted string or `null`. For id 2 without a revision, it sends `{"id":2,"previousRevision":null}`. The revision is pasted in without escaping, which is safe for values that come out of an earlier answer, and the comment says so.

The new cases also need the revision from an answer. I could write more hexadecimal literals into the tests, but I would have to obtain them from the program, and each one would only pin the hash again. The literal in the `back` check already does that for "abc". Taking the revision from the answer and feeding it to the next read is also what a real caller does, so `revision_in` extracts it.

Extraction has one danger: a check could agree with itself and prove nothing. `revision_in` returns an empty string if the answer does not begin with the revision member, so a wrong `null` answer gives an empty revision. An inequality against the old revision would then pass by accident. For that reason I also compare the entire answer with `content_json`, which requires the revision member, the byte array and nothing else. A `null` answer fails that comparison.

For the changed content, the test writes "abc", selects it, and reads it with no previous revision to get `old_revision`. It then writes "abd" and reads with `old_revision`. The expected answer holds `[97,98,100]` under a revision that is not `old_revision`. Reading again with `new_revision` must give `null`, which shows that the revision handed out with the new bytes is the one the command later recognises.

The same test then writes "abc" again and reads with `new_revision`. Here I expect `[97,98,99]` under `old_revision`. This follows from the `back` check, where the recreated file has a fixed revision, so the revision belongs to the content and not to a counter or a timestamp. It also covers a return to earlier content, which must still count as a change for a caller that holds the newer revision.

For two selections, I use "A" in `a.bin` and "B" in `b.dump`, so id 1 must answer `[65]` and id 2 must answer `[66]`. Then only `b.dump` becomes "C". Reading id 1 with its own revision must give `null`, while reading id 2 with its earlier revision must give `[67]`. Different single bytes make a mix-up of paths obvious in the failure text. I do not compare the two revisions with each other, because the declarations do not say how revisions of different files relate.

In the id test, I continue from the point where id 3 has just been stored for the same path as `a`. Reading ids 1 and 3 there confirms that both reach the content "A", although the ids are no longer consecutive in the table. A loop covers both, and each failure message names the id, since the two expected answers are otherwise identical.

Release needs its own case for a shared path. A release that removed entries by path instead of by id would take the second selection away as well. The test selects `a.bin` twice, releases id 1, and expects "File selection is no longer active." for id 1 while id 2 still answers `[65]`. I keep this separate from `ReleaseIsIdempotentAndEndsReads`, whose subject is one selection released twice.

No handler changes, and the present checks keep their text. I considered routing the older read calls through `read_selection` too, but the spelled-out JSON in them documents the argument names that callers send, so leaving it alone is more useful. The remaining work is in the includes: the helpers name `uint64_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. `starts_with` needs C++20, which the project already requires, because its result type uses concepts.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/command.h"
 #include "testing/scratch_dir.h"
@@ -37,6 +40,19 @@
   FileFilter last_filter;
 };
 
+// The revision in a read_watch_file answer; empty when the answer carries no content.
+std::string revision_in(const Payload& answer) {
+  constexpr std::string_view kStart = R"({"revision":")";
+  const std::string json = answer.json();
+  if (!json.starts_with(kStart)) return "";
+  return json.substr(kStart.size(), json.find('"', kStart.size()) - kStart.size());
+}
+
+// The JSON text of a file's content; `bytes` is the array as it is written in JSON.
+std::string content_json(const std::string& revision, std::string_view bytes) {
+  return R"({"revision":")" + revision + R"(","bytes":)" + std::string(bytes) + "}";
+}
+
 class FileWatchCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { register_file_watch_commands(table_, state_); }
@@ -57,6 +73,14 @@
   Answer select(const std::optional<fs::path>& pick, std::string_view kind = "snapshot") {
     platform_.pick = pick;
     return call("select_watch_file", R"({"kind":")" + std::string(kind) + R"("})");
+  }
+
+  // Reads as a caller that last saw `previous`; nullopt is a caller that has no revision yet.
+  // `previous` is pasted into the JSON unescaped, like `kind`.
+  Answer read_selection(uint64_t id, const std::optional<std::string>& previous = std::nullopt) {
+    const std::string revision = previous ? '"' + *previous + '"' : "null";
+    return call("read_watch_file", R"({"id":)" + std::to_string(id) + R"(,"previousRevision":)" +
+                                       revision + "}");
   }
 
   testing::ScratchDir scratch_{"celqor_fwcmd"};
@@ -112,6 +136,13 @@
   auto third = select(a);
   ASSERT_TRUE(third.ok());
   EXPECT_NE(third->json().find(R"("id":3,)"), std::string::npos) << *third;
+
+  // Both remaining ids reach the path they share.
+  for (const uint64_t id : {uint64_t{1}, uint64_t{3}}) {
+    auto content = read_selection(id);
+    ASSERT_TRUE(content.ok()) << "id " << id << ": " << content.error();
+    EXPECT_EQ(*content, content_json(revision_in(*content), "[65]")) << "id " << id;
+  }
 }
 
 TEST_F(FileWatchCommandsTest, ReadFollowsTheFileAcrossDeletionAndRewrite) {
@@ -137,6 +168,51 @@
   auto back = call("read_watch_file", R"({"id":1,"previousRevision":null})");
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, R"({"revision":"4aa3e4b34416e6c9","bytes":[97,98,99]})");
+}
+
+TEST_F(FileWatchCommandsTest, ChangedContentComesWithANewRevision) {
+  ASSERT_TRUE(select(write("fw.elf", "abc"), "elf").ok());
+  auto first = read_selection(1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string old_revision = revision_in(*first);
+
+  // Same length as before, so a revision taken from the size alone would miss the change.
+  write("fw.elf", "abd");
+  auto changed = read_selection(1, old_revision);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  const std::string new_revision = revision_in(*changed);
+  EXPECT_NE(new_revision, old_revision);
+  EXPECT_EQ(*changed, content_json(new_revision, "[97,98,100]"));
+
+  auto unchanged = read_selection(1, new_revision);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  EXPECT_EQ(*unchanged, "null");
+
+  // The old bytes bring the old revision back, and are news to a caller that saw the newer one.
+  write("fw.elf", "abc");
+  auto restored = read_selection(1, new_revision);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored, content_json(old_revision, "[97,98,99]"));
+}
+
+TEST_F(FileWatchCommandsTest, EachIdReadsItsOwnFile) {
+  ASSERT_TRUE(select(write("a.bin", "A")).ok());
+  ASSERT_TRUE(select(write("b.dump", "B")).ok());
+  auto a = read_selection(1);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a, content_json(revision_in(*a), "[65]"));
+  auto b = read_selection(2);
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(*b, content_json(revision_in(*b), "[66]"));
+
+  // A rewrite of b.dump shows under id 2 and not under id 1.
+  write("b.dump", "C");
+  auto a_again = read_selection(1, revision_in(*a));
+  ASSERT_TRUE(a_again.ok()) << a_again.error();
+  EXPECT_EQ(*a_again, "null");
+  auto b_again = read_selection(2, revision_in(*b));
+  ASSERT_TRUE(b_again.ok()) << b_again.error();
+  EXPECT_EQ(*b_again, content_json(revision_in(*b_again), "[67]"));
 }
 
 TEST_F(FileWatchCommandsTest, ReleaseIsIdempotentAndEndsReads) {
@@ -153,6 +229,20 @@
   }
 }
 
+TEST_F(FileWatchCommandsTest, ReleaseLeavesAnotherIdOnTheSamePathReadable) {
+  const fs::path a = write("a.bin", "A");
+  ASSERT_TRUE(select(a).ok());
+  ASSERT_TRUE(select(a).ok());
+  ASSERT_TRUE(call("release_watch_file", R"({"id":1})").ok());
+
+  auto released = read_selection(1);
+  ASSERT_FALSE(released.ok());
+  EXPECT_EQ(released.error(), "File selection is no longer active.");
+  auto kept = read_selection(2);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, content_json(revision_in(*kept), "[65]"));
+}
+
 TEST_F(FileWatchCommandsTest, PoisonedTableFailsEveryCommand) {
   const fs::path a = write("a.bin", "A");
   // Stores id 1 first, so the read and release below would succeed if the table were not poisoned.
